A user of zobrix-sim cannot easily learn what a run did to the simulated machine. `--trace` logs port operations, and `--save` writes the whole machine, which then has to be compared with the old one by hand. Please add a `--changes` option that lists on stderr, after the run, each configuration register left with a different value. Each line should give the device, the offset, the old and new values, and the name of a common header register. It should say so when nothing changed, print no list for refused arguments, and leave the exit status alone.

The simulator exists so that the tool can be tried on a PC that nobody can break, and the natural question after a run is what it did to that PC. At present there are two ways to find out, and neither answers directly. `--trace` logs every port operation on stderr, which shows the traffic but not the outcome. `--save` writes the machine as the run left it, and the user then has to compare that text with the starting one.

The trace is a poor substitute because a write is not the same as a change. Each simulated device carries a write mask beside its configuration bytes, so a written bit may not stick. A window register may also be written with ones to find its size and then restored. Working out the net effect from the trace means replaying the accesses and the masks by hand, although the simulator already holds the result.

The saved file is closer, but it needs a scratch file and a baseline in the same form. The built-in PC has no file of its own on the user's disk, and a machine captured by `lspci` is probably laid out differently from what `save_machine_file` writes. A textual comparison would therefore mix differences of layout with differences of value.

I compare the devices in memory instead. `HostBridge` takes `machine` by reference and the run writes into that object, so the starting state is gone once `ZobrixMain` returns. The copy has to be taken before the bridge is attached. I keep only `machine.devices`, because the configuration bytes live there, and I copy it only when `--changes` is given. Without the option the map called `before` stays empty.

A raw list of bytes would be correct but awkward to read. A base address register moving from `e0000000` to `d0000000` would appear as one byte at offset 13, and the reader would have to know which register holds it. So I add a table of header registers with layout, offset, size and name, and I show a register at its full width when any of its bytes differs. The offsets come from the constants in `config_regs.h`, which the simulated devices share.

The table needs a layout column because the same offset means different things. Offset 18 is base address 2 in a plain function, but the primary bus number in either kind of bridge. `header_layout` already reads the layout from the configuration bytes. I pass it the bytes from before the run, so the names describe the device that the run started with even if a permissive write mask let the header type change.

Bytes outside the table are shown singly, with an offset and no name. That covers everything from offset 40 upwards and the header bytes that the table does not name. I considered grouping them into dwords, but the width of a device's own registers is unknown here, and a dword would suggest a structure that nothing establishes. A changed dword there can take four lines, which is a fair price for claiming no more than is known.

Take a plain function at 00:02.0 whose command register goes from 0000 to 0007 in the run. Today neither `--trace` nor `--save` states this as one fact. With `--changes`, stderr gets `zobrix-sim: 00:02.0 04 command: 0000 -> 0007`. Only the byte at offset 04 differs, but the register is two bytes wide, so both values have four digits. If the byte at offset 40 goes from 00 to ff, the line is `zobrix-sim: 00:02.0 40: 00 -> ff`.

The walk over a device's bytes advances by the size of the register it has just compared, or by one where the table has no row. This depends on the rows that apply to one layout not sharing a byte, including the rows common to all layouts. I checked this for the three layouts: in the bridge layout, for example, the interrupt line takes only 3C and bridge control starts at 3E. For an unknown layout only the common rows apply, and everything else falls back to single bytes.

When nothing differs, I print a line saying that the run changed no configuration byte. Silence would be ambiguous, since a user could not tell a clean run from an option that had no effect. A register written and then restored counts as unchanged, and the usage text speaks of registers left with another value, which is what the comparison measures.

Refused arguments need care. The current condition skips the save when `status` is `REFUSED`, because such a run touched no port. The same reasoning applies to the list, and a message that nothing changed would wrongly suggest that a run took place. I therefore return early on `REFUSED`, before both the list and the save. A status of 1 means that the report could not be written in full although the scan ran to its end, so the list is still printed in that case.

The list comes before the save. A failed save ends `main` with a status of its own, and the list would be lost just when the user has no file to inspect either. The list itself does not touch `status`, so scripts that read the exit status see the same values with and without `--changes`.

The lines go to stderr because standard output carries the tool's own report, which people may pipe elsewhere. Each one is written by a single `fprintf` with its newline, which suits the line buffering described above `stderr_line`, and I extend that comment to mention the list. On a terminal the list should follow the report, provided that `ZobrixMain` flushes standard output before it returns. It probably does, since it has to know whether the output was taken, but that is still to be checked.

A test should pin down a run that changes a command register, with the exact line and the unchanged exit status, and a run that changes nothing, with its single message. It should also cover a bridge, so that offset 18 is named as a bus number, and a refused command line with `--changes`, which must print neither list nor message. One more case should combine `--changes` with `--save` and check that the saved file is the same as without the option. The synopsis in the usage text now takes two lines to make room for the option, so a check that compares that text word for word would have to follow, and the manual page should gain the option separately.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -16,8 +17,10 @@
 #include <vector>
 
 #include "../PCI/ZOBRIX.h"
+#include "../PCI/config_regs.h"
 #include "bundled_machines.h"
 #include "default_machine.h"
+#include "device.h"
 #include "machine_file.h"
 #include "replace_file.h"
 #include "sim_ports.h"
@@ -25,7 +28,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: zobrix-sim [--machine FILE] [--trace] [--save FILE] [--] [n [r [d]]]\n"
+    "usage: zobrix-sim [--machine FILE] [--trace] [--changes] [--save FILE]\n"
+    "                  [--] [n [r [d]]]\n"
     "       zobrix-sim --list-machines | --help | -h | --version\n"
     "  --machine FILE  run on the machine in FILE (lspci -x/-xxx/-vvv -xxx text,\n"
     "                  or what zobrix printed: FFFE and the window listing)\n"
@@ -34,6 +38,9 @@
     "                  - reads it from standard input\n"
     "  --list-machines the bundled machines, each with its first comment line\n"
     "  --trace         log every port operation on stderr\n"
+    "  --changes       after the run, list on stderr the configuration registers it\n"
+    "                  left with another value: device, offset, name where it is a\n"
+    "                  common header register, the value before and after\n"
     "  --save FILE     write the machine, as the run left it, to FILE\n"
     "  --help, -h      this text\n"
     "  --version       the version\n"
@@ -46,6 +53,69 @@
 const int REFUSED = 2;
 // The machine could not be saved after the run.
 const int NOT_SAVED = 1;
+
+// A header register that --changes shows whole and by name.
+struct Register {
+    unsigned layout;  // the HeaderLayout that has it, or ANY_LAYOUT
+    unsigned offset, size;
+    const char *name;
+};
+
+const unsigned ANY_LAYOUT = ~0u;
+
+// No two registers of one layout, those of every layout included, share a
+// byte.
+const Register REGISTERS[] = {
+    {ANY_LAYOUT, COMMAND_REG, 2, "command"},
+    {ANY_LAYOUT, COMMAND_REG + 2, 2, "status"},
+    {ANY_LAYOUT, CACHE_LINE_SIZE_REG, 1, "cache line size"},
+    {ANY_LAYOUT, CACHE_LINE_SIZE_REG + 1, 1, "latency timer"},
+    {ANY_LAYOUT, HEADER_TYPE_REG, 1, "header type"},
+    {ANY_LAYOUT, INTERRUPT_LINE_REG, 1, "interrupt line"},
+
+    {PLAIN_HEADER, BAR0_REG, 4, "base address 0"},
+    {PLAIN_HEADER, BAR0_REG + 4, 4, "base address 1"},
+    {PLAIN_HEADER, BAR0_REG + 8, 4, "base address 2"},
+    {PLAIN_HEADER, BAR0_REG + 12, 4, "base address 3"},
+    {PLAIN_HEADER, BAR0_REG + 16, 4, "base address 4"},
+    {PLAIN_HEADER, BAR0_REG + 20, 4, "base address 5"},
+    {PLAIN_HEADER, ROM_REG, 4, "expansion ROM"},
+
+    {BRIDGE_HEADER, BAR0_REG, 4, "base address 0"},
+    {BRIDGE_HEADER, BAR0_REG + 4, 4, "base address 1"},
+    {BRIDGE_HEADER, BRIDGE_BUS_REG, 1, "primary bus"},
+    {BRIDGE_HEADER, BRIDGE_BUS_REG + 1, 1, "secondary bus"},
+    {BRIDGE_HEADER, BRIDGE_BUS_REG + 2, 1, "subordinate bus"},
+    {BRIDGE_HEADER, BRIDGE_BUS_REG + 3, 1, "secondary latency timer"},
+    {BRIDGE_HEADER, BRIDGE_IO_BASE_REG, 1, "I/O base"},
+    {BRIDGE_HEADER, BRIDGE_IO_BASE_REG + 1, 1, "I/O limit"},
+    {BRIDGE_HEADER, BRIDGE_IO_BASE_REG + 2, 2, "secondary status"},
+    {BRIDGE_HEADER, BRIDGE_MEMORY_REG, 2, "memory base"},
+    {BRIDGE_HEADER, BRIDGE_MEMORY_REG + 2, 2, "memory limit"},
+    {BRIDGE_HEADER, BRIDGE_PREFETCH_BASE_REG, 2, "prefetchable base"},
+    {BRIDGE_HEADER, BRIDGE_PREFETCH_BASE_REG + 2, 2, "prefetchable limit"},
+    {BRIDGE_HEADER, BRIDGE_PREFETCH_UPPER_REG, 4, "prefetchable base, upper half"},
+    {BRIDGE_HEADER, BRIDGE_PREFETCH_UPPER_REG + 4, 4, "prefetchable limit, upper half"},
+    {BRIDGE_HEADER, BRIDGE_IO_UPPER_REG, 2, "I/O base, upper half"},
+    {BRIDGE_HEADER, BRIDGE_IO_UPPER_REG + 2, 2, "I/O limit, upper half"},
+    {BRIDGE_HEADER, BRIDGE_ROM_REG, 4, "expansion ROM"},
+    {BRIDGE_HEADER, BRIDGE_CONTROL_REG, 2, "bridge control"},
+
+    {CARDBUS_HEADER, BAR0_REG, 4, "base address 0"},
+    {CARDBUS_HEADER, CARDBUS_BUS_REG, 1, "primary bus"},
+    {CARDBUS_HEADER, CARDBUS_BUS_REG + 1, 1, "secondary bus"},
+    {CARDBUS_HEADER, CARDBUS_BUS_REG + 2, 1, "subordinate bus"},
+    {CARDBUS_HEADER, CARDBUS_BUS_REG + 3, 1, "secondary latency timer"},
+    {CARDBUS_HEADER, CARDBUS_MEMORY_REG, 4, "memory base 0"},
+    {CARDBUS_HEADER, CARDBUS_MEMORY_REG + 4, 4, "memory limit 0"},
+    {CARDBUS_HEADER, CARDBUS_MEMORY_REG + 8, 4, "memory base 1"},
+    {CARDBUS_HEADER, CARDBUS_MEMORY_REG + 12, 4, "memory limit 1"},
+    {CARDBUS_HEADER, CARDBUS_IO_REG, 4, "I/O base 0"},
+    {CARDBUS_HEADER, CARDBUS_IO_REG + 4, 4, "I/O limit 0"},
+    {CARDBUS_HEADER, CARDBUS_IO_REG + 8, 4, "I/O base 1"},
+    {CARDBUS_HEADER, CARDBUS_IO_REG + 12, 4, "I/O limit 1"},
+    {CARDBUS_HEADER, BRIDGE_CONTROL_REG, 2, "bridge control"},
+};
 
 // text as one line on stderr, whatever control characters an argument or
 // a file name in it holds.
@@ -90,6 +160,7 @@
 struct Options {
     std::optional<std::string> machine, save;
     bool trace = false;
+    bool changes = false;
     std::vector<char *> tool_args;  // the program's name first
 };
 
@@ -118,6 +189,10 @@
             message("", no_bundled_folder());
             return 1;
         }
+        if (a == "--changes") {
+            opt.changes = true;
+            continue;
+        }
         if (a == "--trace") {
             opt.trace = true;
             continue;
@@ -193,10 +268,60 @@
     return load_machine(in, "built-in machine", std::cerr);
 }
 
-// Messages, the loader's warnings and the trace reach stderr a whole line
-// at a time, so that two runs sharing a terminal or a log do not tear each
-// other's lines: stderr is line-buffered, and std::cerr writes into it
-// without a flush after every piece.
+using Devices = std::map<Location, Device>;
+
+// The named register that starts at off in this header layout, or null.
+const Register *register_at(unsigned layout, unsigned off)
+{
+    for (const Register &reg : REGISTERS)
+        if (reg.offset == off && (reg.layout == layout || reg.layout == ANY_LAYOUT))
+            return &reg;
+    return nullptr;
+}
+
+// The size bytes at off (4 at most), lowest byte first.
+unsigned register_value(const ConfigBytes &config, unsigned off, unsigned size)
+{
+    unsigned val = 0;
+    for (unsigned i = size; i-- > 0;)
+        val = (val << 8) | config[off + i];
+    return val;
+}
+
+// One line on stderr for each register whose value differs between before
+// and after, or one line saying that there is none.  A byte of no named
+// register stands alone: how wide a device's own registers are is not
+// known here.
+void print_changes(const Devices &before, const Devices &after)
+{
+    bool any = false;
+    for (const auto &[loc, device] : before) {
+        const ConfigBytes &old_config = device.config;
+        const ConfigBytes &new_config = after.at(loc).config;
+        const std::string where = location_text(loc);
+        const unsigned layout = header_layout(old_config);
+        unsigned size;
+        for (unsigned off = 0; off < CONFIG_SPACE_SIZE; off += size) {
+            const Register *reg = register_at(layout, off);
+            size = reg ? reg->size : 1;
+            unsigned old_val = register_value(old_config, off, size);
+            unsigned new_val = register_value(new_config, off, size);
+            if (old_val == new_val)
+                continue;
+            any = true;
+            int digits = int(size) * 2;
+            fprintf(stderr, "zobrix-sim: %s %02x%s%s: %0*x -> %0*x\n", where.c_str(), off,
+                    reg ? " " : "", reg ? reg->name : "", digits, old_val, digits, new_val);
+        }
+    }
+    if (!any)
+        fputs("zobrix-sim: the run changed no configuration byte\n", stderr);
+}
+
+// Messages, the loader's warnings, the trace and the list of changes reach
+// stderr a whole line at a time, so that two runs sharing a terminal or a
+// log do not tear each other's lines: stderr is line-buffered, and
+// std::cerr writes into it without a flush after every piece.
 char stderr_line[1 << 16];
 
 }  // namespace
@@ -224,12 +349,22 @@
         message("cannot save the machine: ", e.what());
         return REFUSED;
     }
+    // The run writes into machine itself: what it changes shows only against
+    // a copy taken beforehand.
+    Devices before;
+    if (opt.changes)
+        before = machine.devices;
     HostBridge bridge(machine);
     sim_ports_attach(&bridge, opt.trace ? stderr : nullptr);
     int status = ZobrixMain(int(opt.tool_args.size()) - 1, opt.tool_args.data());
-    // A refused run touched no port: there is nothing to keep, and a typo
-    // must not rewrite the file the machine came from.
-    if (opt.save && status != REFUSED) {
+    // A refused run touched no port: there is nothing to list or to keep,
+    // and a typo must not rewrite the file the machine came from.
+    if (status == REFUSED)
+        return status;
+    // Ahead of the save, whose failure must not cost the list.
+    if (opt.changes)
+        print_changes(before, machine.devices);
+    if (opt.save) {
         try {
             save_machine_file(*opt.save, machine);
         } catch (const FileError &e) {
